Each start of the desktop program seeds the random generator from the clock, so a user who extracts a random sample cannot get the same sample again in a later run. Let the user give a `--seed N` option at start, and reject a value that is not a valid seed.

At present `main` calls `velda::seedRandom15` with `std::time(nullptr)`, so the seed depends on the second in which the program starts. The generator drives the sampling of individuals, and its header already allows for an explicit seed, but the command line has no way to give one. The parser knows the help option, the version option and one positional project file. With `velda --seed 42 study.gaj`, `parser.parse` therefore fails on the unknown option and the start ends as a usage error.

I want `--seed` to be read where the other arguments are read, because usage errors are already handled there. `projectArgument` returns the project name, so I pass the seed by reference: `main` fills it from the clock, and the option overwrites it when present. Calling `seedRandom15` inside `projectArgument` would avoid the extra parameter, but it would hide a process-wide effect in a function that reads arguments. A struct for both results seems too much for one number.

The seed is a `uint32_t`, so `toUInt` with its success flag covers the valid range. With the new option, `velda --seed 42 study.gaj` seeds with 42 and returns `study.gaj`. The values `abc`, `-1` and `4294967296` all fail the conversion and give an error text that states the range, instead of silently becoming seed 0. The help and version checks still come first, so `--help` answers even beside a bad seed. Without the option, the clock value reaches `seedRandom15` as it does today. The help text gains an entry for the option.

A fixed seed repeats a sample only if the same commands run in the same order on the same rows, since each draw probably advances the one shared generator. I still have to check that nothing seeds it again later. A test should pin down that 0 and 4294967295 are accepted, that 4294967296 is refused, and that two project files still give the existing message.

@@ -21,8 +21,9 @@
 constexpr int kExitUsage = 2;
 
 // The project file named on the command line, or an empty text. --help and
-// --version answer and end the program here, as does a usage error.
-QString projectArgument(const QApplication& application) {
+// --version answer and end the program here, as does a usage error. `seed`
+// takes the value of --seed, and keeps its own when the option is absent.
+QString projectArgument(const QApplication& application, uint32_t& seed) {
   QCommandLineParser parser;
   const QString manual = velda::ui::manualIndexPath();
   parser.setApplicationDescription(QStringLiteral("Symbolic data analysis: from database rows to symbolic objects.\n"
@@ -31,12 +32,19 @@
   parser.addHelpOption();
   parser.addVersionOption();
   parser.addPositionalArgument(QStringLiteral("FILE.gaj"), QStringLiteral("A project to open at start."));
+  const QCommandLineOption seedOption(QStringLiteral("seed"),
+                                      QStringLiteral("Seed of the random sampling (default: taken from the time)."),
+                                      QStringLiteral("N"));
+  parser.addOption(seedOption);
   QString error;
   if (parser.parse(application.arguments())) {
     if (parser.isSet(QStringLiteral("help"))) parser.showHelp(0);
     if (parser.isSet(QStringLiteral("version"))) parser.showVersion();
-    if (parser.positionalArguments().size() <= 1) return parser.positionalArguments().value(0);
-    error = QStringLiteral("give one project file at most");
+    bool seedIsValid = true;
+    if (parser.isSet(seedOption)) seed = parser.value(seedOption).toUInt(&seedIsValid);
+    if (seedIsValid && parser.positionalArguments().size() <= 1) return parser.positionalArguments().value(0);
+    error = seedIsValid ? QStringLiteral("give one project file at most")
+                        : QStringLiteral("the seed must be a whole number from 0 to 4294967295");
   } else {
     error = parser.errorText();
   }
@@ -53,8 +61,9 @@
   std::setlocale(LC_NUMERIC, "C");
   QApplication::setApplicationName(QStringLiteral("VELDA"));
   QApplication::setApplicationVersion(QStringLiteral(VELDA_VERSION));
-  const QString project = projectArgument(application);
-  velda::seedRandom15(static_cast<uint32_t>(std::time(nullptr)));
+  auto seed = static_cast<uint32_t>(std::time(nullptr));
+  const QString project = projectArgument(application, seed);
+  velda::seedRandom15(seed);
   velda::symlib::SetSymbolicMessageBoxHandler(
       [](const std::string& text) { velda::showMessage(text, velda::MessageIcon::Warning); });
 
